The tests of the name plan look at the folders of the roots and whether they are watched with subfolders. They say nothing of the two other facts a root carries: the mount it is on and the configured place it is for. A plan that mixed these up would still pass, though a disk swapped at the same mount point differs in its mount alone. Please have the tests cover both facts for direct places, mounts below a place, nested and stacked mounts, the root folder, places reached by a link, and files.

The fixture offers `roots`, which is `foldersOf(plan(places))`, and the tests compare its result with texts such as `/stick`. That is a good way to say which folders need a watch. It is also a narrow one, because a `NameRoot` has two more members, `mountId` and `place`, and neither of them occurs in these comparisons.

The consequence is easy to show. The link test checks `foldersOf(made)` against the real folder and then the number of ways. If `planNames` left `mountId` at its default of 0 and `place` empty, the folder would still be the real one and the check would hold. The same is true of the file test, which expects the folder of the temporary disk followed by ` alone`.

Both members matter to whoever acts on the plan. The mount id is what tells one disk from another when both have been mounted at the same point, since the folder text is then identical. The place is probably what a gap is reported under, because `placeHasGap` in the observer takes a place as text. A wrong value in either would therefore do harm without changing the list of folders.

I want to keep `roots` and `foldersOf` as they are. I could make them print the mount and the place as well, but then every existing expectation would need both values, including the tests whose subject is only which folders get a root. Those tests read well because they are short, so a second description next to the first one is the better choice.

The second description follows the same idea of comparing texts. `origin` builds one line from a folder, a mount id and a place, and `originsOf` applies it to each root of a plan. `origins` does the same for a list of places, as `roots` does today. Since the expected side also goes through `origin`, the wording of the line stands in one place, and a failing check prints something readable. Comparing `NameRoot` objects directly would need an equality operator, which the struct does not declare.

The tests also need to know the id that the fixture gave to a mount. Writing literal numbers would tie each expectation to the number of mounts made before it. A small `latestId`, which returns the id of the last element in `mounts`, lets a test take the id right after it mounts something and give it a name such as `stick` or `inner`.

The plainest case is a place directly on a mount without handles. For `/stick/photos/` the present style of check can only see `/stick/photos`. The new check expects the folder `/stick/photos`, the id of the mount at `/stick`, and the place `/stick/photos/` with its closing slash. That slash is worth pinning down, because the header describes the place as it was configured, while the folder is a real path and has no slash at its end.

Mounts below a place are where a mix-up is most likely. When `/work/` is configured and `/work/stick` is mounted as exfat, the place itself lies on `/`, but the root lies on the stick. The right answer combines the id of the inner mount with the text of the outer place. I use two such places, `/work/` and `/archive/`, and also ask for both at once with `/work/` watched without subfolders, so that the one remaining root has to belong to `/archive/`.

Nested mounts need two questions. For `/stick/inner/x/` alone, the root has to carry the id of the mount at `/stick/inner` and not that of `/stick`, although both hold the path. For `/stick/` there are two roots, each with its own mount id but with the same place. Their order is the one that the existing check of `/stick` and `/stick/inner` already expects.

For stacked mounts the present test ends with `/covered`, where proc hides an exfat mount and no root results. That says nothing of the id when the top mount does need a root. With two exfat mounts at `/twice`, the folder would be `/twice` whichever of them was chosen, so only the id can show that the last one counts. I ask once for `/twice/` itself and once for `/`, because the mount may well be found in two different ways.

A further case covers the exchange of a disk. The test plans for `/stick/`, then gives the same entry of the table the id 40 and plans again. `roots` returns `/stick` both times, while the new description becomes `/stick on 40 for /stick/`. It also makes sure that the id is taken from the table and not from the position of the entry, which matters because the kernel promises no such relation.

The root folder deserves its own check because it is the one path whose text and place both end in a slash. With `withHandles` empty, `/` without subfolders should give the folder `/`, the id of the first mount and the place `/`. The same should hold with subfolders.

The link and file tests each get one more expectation. A place given as the temporary folder's `/link/` has its root at `/real`, so folder and place differ in more than a slash here. For the file `notes`, the root is the folder that contains it while the place remains the path of the file. Both can use `latestId` directly, because the disk is the last thing they mount.

There is one question I leave alone on purpose: which place a root names when two different places lead to the same folder. The header does not settle it, so an expectation would only freeze whatever the implementation happens to do. All the cases here have a single possible answer from the header's description of the members. The comment at the top of the tests should mention the two facts too, since it summarises what the plan returns.

@@ -4,7 +4,9 @@
  * or shared disks in onNetwork, and the links it followed in ways. A place on a mount with handles
  * needs no root, while a place elsewhere gets one, with or without subfolders. Mounts without
  * handles below a place watched with subfolders also get a root, unless another root already
- * reaches them. Kernel file systems, portals and program images are left out.
+ * reaches them. Kernel file systems, portals and program images are left out. A root also names the
+ * mount that it is on, which is the innermost one and the one on top, and the place that it is for,
+ * as that was configured.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     return folders;
   }
   Texts roots(const std::vector<NamedPlace>& places) { return foldersOf(plan(places)); }
+  // Writes a root with the id of the mount that it is on and the place that it is for.
+  static std::string origin(const std::string& folder, int mountId, const std::string& place) {
+    return folder + " on " + std::to_string(mountId) + " for " + place;
+  }
+  static Texts originsOf(const NamePlan& plan) {
+    Texts origins;
+    for (const NameRoot& root : plan.roots) {
+      origins.push_back(origin(root.folder, root.mountId, root.place));
+    }
+    return origins;
+  }
+  Texts origins(const std::vector<NamedPlace>& places) { return originsOf(plan(places)); }
+  // The id of the mount that was added last.
+  int latestId() const { return mounts.back().id; }
 
   std::set<std::string> withHandles{"/"};
   std::vector<Mount> mounts;
@@ -84,6 +100,12 @@
   mount("/covered", "exfat");
   mount("/covered", "proc");
   EXPECT_EQ(roots({{"/covered/", true}, {"/", true}}), Texts());
+  // Neither mount at /twice has handles. The folder is the same for both, so the id has to tell
+  // that the root is on the upper one.
+  mount("/twice", "exfat");
+  mount("/twice", "exfat");
+  EXPECT_EQ(origins({{"/twice/", true}}), Texts{origin("/twice", latestId(), "/twice/")});
+  EXPECT_EQ(origins({{"/", true}}), Texts{origin("/twice", latestId(), "/")});
 }
 
 TEST_F(NamePlanTest, WatchesTheRootFolderAlsoWithoutSubfolders) {
@@ -101,6 +123,64 @@
   // a mount below /stick, and that root reaches /stick/inner/x/.
   EXPECT_EQ(roots({{"/stick/a/b/", true}, {"/stick/", true}, {"/stick/inner/x/", true}}),
             (Texts{"/stick", "/stick/inner"}));
+}
+
+TEST_F(NamePlanTest, SaysWhichMountAndPlaceARootIsFor) {
+  mount("/stick", "fuseblk");
+  const int stick = latestId();
+  mount("/card", "exfat");
+  const int card = latestId();
+  // The folder of a root has no "/" at its end, while the place keeps the one that it was given.
+  EXPECT_EQ(origins({{"/stick/photos/", true}}),
+            Texts{origin("/stick/photos", stick, "/stick/photos/")});
+  EXPECT_EQ(origins({{"/card/", true}}), Texts{origin("/card", card, "/card/")});
+  // A place that needs no root does not lend its name to the root of another.
+  EXPECT_EQ(origins({{"/home/", true}, {"/card/", true}}), Texts{origin("/card", card, "/card/")});
+}
+
+TEST_F(NamePlanTest, NamesTheMountBelowAndThePlaceAboveIt) {
+  mount("/work/stick", "exfat");
+  const int workStick = latestId();
+  mount("/archive/stick", "exfat");
+  const int archiveStick = latestId();
+  // Both places lie on /, but their roots are on the mounts below them.
+  EXPECT_EQ(origins({{"/work/", true}}), Texts{origin("/work/stick", workStick, "/work/")});
+  EXPECT_EQ(origins({{"/archive/", true}}),
+            Texts{origin("/archive/stick", archiveStick, "/archive/")});
+  // Without subfolders /work/ needs nothing, so the root that is left is for /archive/.
+  EXPECT_EQ(origins({{"/work/", false}, {"/archive/", true}}),
+            Texts{origin("/archive/stick", archiveStick, "/archive/")});
+}
+
+TEST_F(NamePlanTest, NamesTheInnermostOfNestedMounts) {
+  mount("/stick", "exfat");
+  const int outer = latestId();
+  mount("/stick/inner", "exfat");
+  const int inner = latestId();
+  EXPECT_EQ(origins({{"/stick/inner/x/", true}}),
+            Texts{origin("/stick/inner/x", inner, "/stick/inner/x/")});
+  // Two roots for the sake of one place, each on its own mount.
+  EXPECT_EQ(origins({{"/stick/", true}}),
+            (Texts{origin("/stick", outer, "/stick/"), origin("/stick/inner", inner, "/stick/")}));
+}
+
+TEST_F(NamePlanTest, TellsOneDiskFromTheNextAtTheSamePoint) {
+  mount("/stick", "exfat");
+  const std::vector<NamedPlace> places{{"/stick/", true}};
+  EXPECT_EQ(roots(places), Texts{"/stick"});
+  EXPECT_EQ(origins(places), Texts{origin("/stick", latestId(), "/stick/")});
+  // Another disk takes its place: the folder stays, and only the id in the table is new. It is no
+  // position in the table either.
+  mounts.back().id = 40;
+  EXPECT_EQ(roots(places), Texts{"/stick"});
+  EXPECT_EQ(origins(places), Texts{origin("/stick", 40, "/stick/")});
+}
+
+TEST_F(NamePlanTest, NamesTheMountOfTheRootFolder) {
+  withHandles.clear();
+  // Here the folder and the place are the same text, with the "/" that is all of it.
+  EXPECT_EQ(origins({{"/", false}}), Texts{origin("/", latestId(), "/")});
+  EXPECT_EQ(origins({{"/", true}}), Texts{origin("/", latestId(), "/")});
 }
 
 TEST_F(NamePlanTest, LeavesTheKernelsOwnFileSystemsAlone) {
@@ -153,6 +233,9 @@
   // link followed. The temporary folder itself, watched alone, lies on / with handles.
   const NamePlan made = plan({{disk.path() + "/link/", true}, {disk.path() + "/", false}});
   EXPECT_EQ(foldersOf(made), Texts{disk.path() + "/real"});
+  // The root is for the place as it was given, by the link.
+  EXPECT_EQ(originsOf(made),
+            Texts{origin(disk.path() + "/real", latestId(), disk.path() + "/link/")});
   ASSERT_EQ(made.ways.size(), 1U);
   EXPECT_EQ(made.ways[0].links().size(), 1U);
 }
@@ -163,6 +246,9 @@
   mount(disk.path(), "exfat");
   // A file is watched through its folder, watched alone, even though subfolders were asked for.
   EXPECT_EQ(roots({{disk.path() + "/notes", true}}), Texts{disk.path() + " alone"});
+  // The place is still the file.
+  EXPECT_EQ(origins({{disk.path() + "/notes", true}}),
+            Texts{origin(disk.path(), latestId(), disk.path() + "/notes")});
 }
 
 }  // namespace
